`ReadArrived` on the serial port has no test coverage: the silent-line test checks only `Read`. A regression that made it wait out the interval after the first byte, or return too early on a quiet line, would go unnoticed. Please cover both behaviours on the pseudo terminal pair, since a reader that recognises a whole frame from its bytes relies on them.

The port offers `ReadArrived` next to `Read` and `ReadHeld`. Its contract is that it waits for the first byte as `Read` does, then ends with the bytes already there instead of waiting for the interval time. The silent-line test calls `Read`, expects a count of 0 and at least 99 ms on the timer, and stops there. Neither half of the `ReadArrived` contract is pinned, so it could drift towards either of its neighbours: waiting like `Read` after data came, or returning at once like `ReadHeld` when nothing is there.

The two halves need different set-ups. On a silent line the existing test already has the port, the buffer and the timer ready, so I extend it with a second call after the first. The count has come back as 0, so `n` has to be set to the buffer size again, and the timer has to be restarted, or the 99 ms already spent in `Read` would satisfy the new check by themselves. The expected result is the same: status OK, a count of 0 and at least 99 ms elapsed. If `ReadArrived` returned immediately, the present lines would still pass, whereas the extended test fails on the elapsed time.

The other half gets its own test, because it needs long time-outs and data on the line. I set both the interval and the total time to 60000 ms, so a read that wrongly waits for either one takes about a minute. The far end writes "frame", which is five bytes, and the buffer holds 16, so a full buffer cannot be what ends the read. The elapsed time must stay below 30000 ms. That bound is deliberately loose: it sits halfway to the wrong behaviour and leaves plenty of room for a slow machine, whereas a tight limit would make the test depend on scheduling.

The bytes pass through a peer process, so one call may return only part of them. For example, "fr" may come first and "ame" in the next call. I therefore collect the pieces in a loop and compare the whole text at the end. Each call must return at least one byte, because the total time is far longer than delivery should take, and so five rounds are enough for five bytes even if they arrive singly. Asserting a count above 0 in every round also catches a `ReadArrived` that gives up before the first byte. No `poll` goes before the call, since waiting for that byte is part of what is being tested.

I considered checking `ReadArrived` inside the test for a full buffer, but there the buffer size ends the read, so it would say nothing about the interval. Nothing in the port itself has to change. The checks follow from its stated contract, and the existing checks on `Read` stay as they are.

@@ -300,6 +300,12 @@
     ASSERT_EQ(port.Read(buf, n), ZRN_STATUS_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_GE(timer.ElapsedMilliseconds(), 99u);
+    // ReadArrived skips only the wait after the first byte, so without one it takes as long.
+    n = sizeof(buf);
+    timer.Start();
+    ASSERT_EQ(port.ReadArrived(buf, n), ZRN_STATUS_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(timer.ElapsedMilliseconds(), 99u);
 }
 
 // What the port holds is read at once, whatever the read time-outs; a silent line gives nothing.
@@ -333,6 +339,32 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Once the first byte came, the read ends with what is there and does not wait for the interval.
+TEST_F(SerialPortPeer, ReadArrivedEndsWithTheFirstBytesWithoutTheInterval) {
+    ZRN_SerialPort port;
+    ASSERT_EQ(port.Open(m_pair.WideA()), ZRN_STATUS_OK);
+    ASSERT_EQ(port.Configure(9600, 8, 0, 1), ZRN_STATUS_OK);
+    // A read that waited for the interval or the total time would take a minute.
+    port.SetReadTimeouts(60000, 60000);
+    FarEnd far(m_pair.B());
+    ASSERT_TRUE(far.IsOpen());
+    const std::string in("frame");
+    ASSERT_TRUE(far.Write(in));
+    std::string got;
+    ZRN_TickTimer timer;
+    // The bytes may come in pieces, but every read brings at least one of them.
+    for (size_t i = 0; i < in.size() && got.size() < in.size(); ++i) {
+        // Larger than the message, so a full buffer cannot be what ends the read.
+        char buf[16];
+        uint32_t n = sizeof(buf);
+        ASSERT_EQ(port.ReadArrived(buf, n), ZRN_STATUS_OK);
+        ASSERT_GT(n, 0u);
+        got.append(buf, n);
+    }
+    EXPECT_EQ(got, in);
+    EXPECT_LT(timer.ElapsedMilliseconds(), 30000u);
+}
+
 TEST_F(SerialPortPeer, ReadEndsWhenTheBufferIsFull) {
     ZRN_SerialPort port;
     ASSERT_EQ(port.Open(m_pair.WideA()), ZRN_STATUS_OK);
